win_layer_check.exe needs the default printer's exact name, but offers no way to see which names the spooler reports; running it with a name also prints pages. Please add a `--list` argument that names the printers, marks the default one and gives each printer's sheet, resolution and printable area, or the reason these cannot be read. It should send no print job. Runs with a printer name should behave as before.

The program takes exactly one argument and stores it, converted to UTF-8, in expected_default. Any other argument count gives the usage line and exit status 2. That line asks for DEFAULT_PRINTER but does not help anyone find the name, and the name has to match what the spooler reports. Someone on an unfamiliar machine has to look it up elsewhere or guess. According to the header comment, a normal run prints 2 pages x 3 copies and then one more page, so guessing on a real printer can cost paper.

I want a mode that only reads. The spooler interface already provides what it needs: list_printers returns the names without duplicates and with the default first, and an opened PrinterSession gives sheet() and printable_area() without sending a document. I make this an explicit `--list` argument and leave the call without arguments alone, because that call returns 2 today and a script may rely on this to detect a missing argument. Showing the names in the usage text would be another way, but then a usage error would have to query the spooler, and exit status 2 would no longer mean just a wrong call.

Two details of the spooler shape the output. When there is no default printer, list_printers leaves the order alone, so the first name is not necessarily the default. I therefore compare each name with default_printer() and mark the match. Opening a printer can throw PrintError, for instance for a connection that is offline, and one such printer should not hide the others. Each printer is therefore read inside its own error_of call, and the reason is shown under its name. Both values are read before the line is printed, so a failure leaves no half-written line. A printer that does not report its sheet gives zero sizes, which I show as they are.

The exit status should be useful to a script too: 0 when at least one printer is found and every printer could be read, otherwise 1. With `--list` as the argument, the present lines simply set expected_default to "--list" and go on to the checks as if a queue had that name. With the new lines the program returns from list_sheets before the first check. For a default printer with a 4960 x 7015 sheet at 600 dpi and a 4760 x 6814 area starting at (99, 99), it prints the name with "(default)" and, below it, "sheet 4960 x 7015 at 600 x 600 dpi, printable area 4760 x 6814 from (99, 99)".

An ordinary printer name makes list_only false and reaches the same checks as today. The one name that changes meaning is a queue literally called "--list", which I accept as very unlikely. The header comment and the usage line both have to mention the new form. A test against the private scheduler should pin down that `--list` marks the expected queue, returns 0 and leaves no job behind.

@@ -2,6 +2,10 @@
 // a private CUPS scheduler; scripts/test-windows-layer.sh sets that up and checks the jobs).
 //
 //   win_layer_check.exe DEFAULT_PRINTER
+//   win_layer_check.exe --list
+//
+// --list sends nothing: it names the printers, marks the default one and gives the sheet and
+// printable area of each. Exit status 0 when there is a printer and every one could be read.
 //
 // DEFAULT_PRINTER is the queue that must be the default (UTF-8 in the wide command line).
 // Prints 2 pages x 3 copies on the default printer, then one page at actual size there (white,
@@ -56,17 +60,48 @@
     return {};
 }
 
+// The --list mode: every printer with its sheet, or with the reason it could not be read.
+// Returns the exit status.
+int list_sheets(Spooler& spooler) {
+    const std::vector<std::string> printers = list_printers(spooler);
+    const std::string default_name = spooler.default_printer();
+    if (printers.empty()) std::printf("no printers found\n");
+    bool ok = !printers.empty();
+    for (const std::string& name : printers) {
+        std::printf("%s%s\n", name.c_str(), name == default_name ? "  (default)" : "");
+        const std::string err = error_of([&] {
+            const std::unique_ptr<PrinterSession> session = spooler.open(name);
+            const Sheet sheet = session->sheet();
+            const Size area = session->printable_area();
+            std::printf("     sheet %d x %d at %d x %d dpi, printable area %d x %d from (%d, %d)\n",
+                        sheet.paper.w, sheet.paper.h, sheet.dpi_x, sheet.dpi_y, area.w, area.h,
+                        sheet.offset.x, sheet.offset.y);
+        });
+        if (!err.empty()) {
+            std::printf("     %s\n", err.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: win_layer_check.exe DEFAULT_PRINTER\n");
+        std::fprintf(stderr, "usage: win_layer_check.exe DEFAULT_PRINTER | --list\n");
         return 2;
     }
     const std::string expected_default = narrow(argv[1]);
     LocalFree(argv);
+
+    const bool list_only = expected_default == "--list";
+    if (list_only) {
+        WinSpooler spooler;
+        return list_sheets(spooler);
+    }
 
     check(place_image(2480, 3507, 4760, 6814) == Placement{0, 41, 4760, 6731},
           "2480x3507 on 4760x6814 is 4760x6731 at (0,41)");
